When the game timer recovers a game after failures, an exception from the log while it writes the recovery line counts as a new failure, so a game that was handled well is held back again. Running out of memory while noting an exception's text can also skip the pause and escape to the other due games. Reporting a failure or recovery should not have these effects.

`faellig_sicher` exists so that a fault in one game stays with that game: the fault is caught, `merke_fehlschlag` sets a pause, and the game is tried again later. Two of the steps that only produce text for the log currently sit where an exception from them does damage. The line "the game timer works again for this game" is written inside the same `try` as the handling itself. The text of a caught exception is copied into the string `was` inside the `catch` clauses, before the pause is recorded.

Take a game that has failed three times in a row and is then handled well at `jetzt` = 60000, while the log sink throws on the recovery line. Today `vergiss_fehlschlaege` ends the run, `bestand.log` throws, and control lands in the `catch` clause. `merke_fehlschlag` then starts a new run and the log is asked to write "internal error in the game timer", although the handling succeeded. If the sink keeps refusing that line, the same thing happens after every later success. With the new lines the exception from the log is swallowed where it arises, the run stays ended, and the game keeps its own next deadline. With a bot pause of 700 ms, that is probably 60700 if a bot acted at 60000.

The second case is `std::bad_alloc` from the handling. Today `was = e.what()` may have to allocate, and so may the assignment of "unknown exception". If that throws inside the `catch` clause, nothing in this function catches it: no pause is recorded, and the exception reaches the loop over the due games, which is exactly what the comment above the function rules out. I keep a `std::exception_ptr` from `std::current_exception()` instead, which does not throw, and turn it into text only inside the last `try`, after `merke_fehlschlag` and `markiere` have run. If building the text fails there, only the log line is lost.

A smaller fix would be to wrap just the recovery line in its own `try`, but that leaves the string copy in the `catch` clauses. Reserving space in `was` beforehand would cost an allocation for every due game and still depend on the length of the message. Holding the exception itself avoids both and lets success and failure share one lookup of the game. That lookup has to stay after the handling, because the handling may have removed the game; in that case both paths still return without touching it. The wording of both log lines stays as it is. `markiere` remains outside any `try`, as today; whether it can itself throw when memory is short still has to be checked.

A test should use a log sink that throws once during a turn time-out and then throws on the recovery line. It should check that no second "internal error" line follows and that the next deadline is the game's own, not a retry pause. A second test should let the handling throw something that is not a `std::exception` and expect "unknown exception" in the log line, along with the pause in milliseconds.

@@ -62,35 +62,49 @@
     bestand.neu_planen(p);
 }
 
+// What a caught exception says of itself, for the log. Needs memory, so it may throw.
+std::string fehlertext(const std::exception_ptr& fehler) {
+    try {
+        std::rethrow_exception(fehler);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // A fault in one game's handling (a bug, a log sink that throws, memory running out) must not
 // take the other due games with it: it is caught here, the game is written as far as it got and
 // tried again after a pause that doubles with each failure in a row, up to a minute.
 void faellig_sicher(Spielleitung& leitung, PartieNr nummer, std::int64_t jetzt) {
     Bestand& bestand = leitung.bestand();
-    std::string was;
+    std::exception_ptr fehler; // its text is made only once the pause is noted
     try {
         if (Partie* p = bestand.partie(nummer)) {
             faellig(leitung, *p, jetzt);
         }
-        Partie* p = bestand.partie(nummer);
-        if (p && vergiss_fehlschlaege(*p)) {
-            bestand.log(*p, "the game timer works again for this game");
-        }
-        return;
-    } catch (const std::exception& e) {
-        was = e.what();
     } catch (...) {
-        was = "unknown exception";
+        fehler = std::current_exception();
     }
     Partie* p = bestand.partie(nummer);
     if (!p) {
         return;
     }
+    if (!fehler) {
+        if (vergiss_fehlschlaege(*p)) {
+            try {
+                bestand.log(*p, "the game timer works again for this game");
+            } catch (...) {
+                // The line is lost; the handling went well all the same.
+            }
+        }
+        return;
+    }
     const std::int64_t pause = merke_fehlschlag(*p, jetzt);
     bestand.markiere(*p);
     try {
-        bestand.log(*p, "internal error in the game timer: " + was + "; tried again in " +
-                            std::to_string(pause) + " ms");
+        bestand.log(*p, "internal error in the game timer: " + fehlertext(fehler) +
+                            "; tried again in " + std::to_string(pause) + " ms");
     } catch (...) {
         // Nothing more can be said; the game is planned again all the same.
     }
